The start-up code works out twice which Qt platform was asked for, and twice whether that means X11: once to decide whether a display is needed, once to read the command line without one. If the two readings ever drift apart, X11 options could be treated wrongly when there is no display. Have one statement of each rule, with behaviour unchanged.

withoutDisplay and readCommandLineWithoutDisplay both begin by asking the same question. Each calls qtOptionValue for "platform", falls back to the QT_QPA_PLATFORM environment variable when that gives nullptr, and then tests the result. The first turns a null pointer into an empty std::string_view and checks name.empty() or the prefix "xcb". The second keeps the raw pointer and checks empty(platform) or the same prefix. These are the same rule in two spellings, and a reader has to compare them to see that they agree.

The agreement matters because the second function does its work on the premise of the first. A platform that counts as X11 when deciding that a display is needed must also count as X11 when deciding whether to take out the X11 platform's own options. If someone later changed the lookup order or the default in one function alone, the argument handling would follow a different platform from the display check. So I want two small helpers: askedPlatform for the lookup, and meansX11 for the empty-or-"xcb" test. Wayland stays in withoutDisplay, since only the display check cares about it.

I could instead share the lookup alone and leave the X11 test in both functions, but the default that no platform means X11 is exactly the part worth stating once. I could also pass the platform from one function to the other, but that would widen their parameters for a value that is cheap to look up again. Returning std::string_view rather than const char* removes the null case for both users. The view refers to argv, to the environment's storage or to a literal. In readCommandLineWithoutDisplay it is reduced to a bool at once, so no view is still held there if the environment changes later in that function.

The delicate case is an option that is present but empty. With -platform "" and QT_QPA_PLATFORM=offscreen, qtOptionValue gives a pointer to an empty string, not nullptr, so the present lines do not consult the environment: needsOne is true and x11 is true. askedPlatform keeps the null check rather than testing for emptiness, so it returns an empty view and both results stay true. With -platform wayland, the present lines give needsOne true and x11 false. Under the new lines meansX11 is false, the "wayland" prefix still makes needsOne true, and x11 stays false.

No result changes, so existing tests should hold as they are. A test worth having would run the program with DISPLAY and WAYLAND_DISPLAY empty and pin down three platform choices: none at all, "xcb" and "wayland". For each it would check how an X11 option such as -name with a value, followed by --help, is treated. It should also cover an empty -platform value beside a non-empty QT_QPA_PLATFORM, because that is where a careless rewrite of the fallback would show.

@@ -32,14 +32,25 @@
     return !text || !*text;
 }
 
+// The platform Qt is asked for: the -platform option's value, else QT_QPA_PLATFORM's; empty when
+// neither is given.
+std::string_view askedPlatform(int argc, char** argv) {
+    const char* platform = qtOptionValue(argc, argv, "platform");
+    if (!platform)
+        platform = std::getenv("QT_QPA_PLATFORM");
+    return platform ? platform : "";
+}
+
+// Whether the platform asked for counts as X11: it does when none is named, too.
+bool meansX11(std::string_view platform) {
+    return platform.empty() || platform.starts_with("xcb");
+}
+
 // Qt's window system plugins for X11 and Wayland abort without a display to talk to; the others
 // (offscreen, minimal, vnc, ...) need none.
 bool withoutDisplay(int argc, char** argv) {
-    const char* platform = qtOptionValue(argc, argv, "platform");
-    if (!platform)
-        platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view name = platform ? platform : "";
-    const bool needsOne = name.empty() || name.starts_with("xcb") || name.starts_with("wayland");
+    const std::string_view platform = askedPlatform(argc, argv);
+    const bool needsOne = meansX11(platform) || platform.starts_with("wayland");
     return needsOne && !qtOptionValue(argc, argv, "display") && empty(std::getenv("DISPLAY")) &&
            empty(std::getenv("WAYLAND_DISPLAY"));
 }
@@ -82,10 +93,7 @@
 // is answered, and "-style Fusion --bogus" refused, as with a display.
 orbelin::WindowCommand readCommandLineWithoutDisplay(int argc, char** argv) {
     static char offscreen[] = "offscreen";
-    const char* platform = qtOptionValue(argc, argv, "platform");
-    if (!platform)
-        platform = std::getenv("QT_QPA_PLATFORM");
-    const bool x11 = empty(platform) || std::string_view(platform).starts_with("xcb");
+    const bool x11 = meansX11(askedPlatform(argc, argv));
     std::vector<char*> args{argv[0]};
     bool platformGiven = false;
     for (int i = 1; i < argc; ++i) {
